The form tests can hide disagreements. One fatal check, such as a wrong number of work periods for a person, ends the comparison for the rest of that file and for every file after it. Some expected values, such as whether additional-tariff payments are due, are also worked out from what the reader returned instead of from the generator's model. A failure in one file or person should leave the others compared, and the pack totals and payment counts should be expected from the model alone. A form kind or schema edition without a generated file, or a seed used twice, should also fail.

The main test walks over `kGenerated` and does all its work directly in the loop of the test body. In GoogleTest a failed `ASSERT_*` returns from the function it stands in, and here that function is the whole test. The comment beside `ASSERT_TRUE(r.pack)` says so itself: the first failing file ends everything. If the first row fails fatally, the other rows are never looked at, and whoever repairs the reader learns about them one run at a time.

The same happens further in. `ASSERT_EQ(w.WorkPeriods.size(), expected.size() * blocks)` is evaluated for each person, so one person with a wrong number of periods also hides the remaining persons, the pack tables and every later file. The `ASSERT_EQ` on `AddTariffPayments` has the same effect. The test of the insurance numbers has its own loop with fatal checks, so it suffers from the same problem at file level.

The second weakness is where the expectations come from. `preferentialPersons`, `terrCodes`, `flightEntries` and `personsWithWarnings` are collected while the read persons and periods are being compared. Their ingredients are mostly model values, but all except `preferentialPersons` are gathered in a loop bounded by `w.WorkPeriods.size()`, and the warned persons are stored under the `SN` the reader returned. As soon as the comparison is allowed to continue after a wrong person, such tallies would be incomplete, and the totals would then be checked against a wrong expectation.

The payments go a step further: `monthInPerson` is computed from the `Start` and `Finish` of the periods read. Suppose the model has one period from October to December and a payment in November, and the reader wrongly ends the period in October. Today `monthInPerson` is false, so the test expects 0 payments and calls two correct ones an error. Taken from the model, November lies between months 10 and 12, so 2 payments are expected whatever the reader made of the dates. The wrong date is still reported by the comparison of `Finish`.

For the file level I move each comparison into a void method of `FormsTest` that takes one row, and the two tests only loop and call it. A fatal check then leaves the method and the loop goes on with the next file. Both bodies keep their depth of indentation as methods inside the class, so the comparisons themselves stay where they are.

A value-parameterized suite would be the other obvious way, and it would also let a single file be run by name. It changes the names of the tests, though, and a test filter elsewhere may depend on them. It would also repeat the fixture's set-up for every row. Plain methods give the independence that is missing here, and both test names stay as they are.

At the person level I turn the fatal check on the number of periods into an `EXPECT_EQ` and guard the loop that indexes the periods. The index matters: `expected[k % expected.size()]` pairs periods by position, and with a different count nothing says which read period belongs to which model period. So the period loop runs over `comparable` periods, which is the full count when the sizes agree and 0 otherwise. Comparing the common prefix instead would produce a run of misleading mismatches after one missing period.

As an example, take a person with 2 preferential periods in a file with 2 blocks, so 4 periods are expected. If the reader returns 3, the present check stops the test there. Under the new check the failure is recorded, `comparable` is 0, the payments of that person are still checked, and the next person follows. If it returns 4, all 4 are compared as now. For a person without preferential periods both counts are 0, the loop does not run, and the modulo by `expected.size()` is never reached.

The check on the number of payments needs no guard. The loop after it goes over the payments that exist, so it is safe for any number of them, and `EXPECT_EQ` is enough. The checks that must remain fatal do so: without `r.pack` or `pack.BaseData` there is nothing to dereference, and without equal numbers of persons the indexing into `pack.Workers` could run past the end. They now cost only the file they fail in.

The totals get a function of their own, `TotalsOf`, which sees only the row and the model. It keeps the present counting rules. Territorial codes count once per entry and per block, so a period with two entries at a workplace with a `terrCode` in a 2-block file adds 4. Flight warnings count once per period and block. A person is warned for a code that `ShownInWarnings` accepts or for the seniority basis СЕЗОН, and the warning rows are the warned persons times the blocks.

Three small rules are now needed in more than one place, so they become helpers: which model periods survive reading, which additional-data code of a period is expected, and how many blocks a row has. `PreferentialPeriods` returns pointers into the person's own `periods`, which is safe because the model outlives each use. With one definition, the period comparison and the totals cannot drift apart.

The warned persons are now identified by `person.snils` instead of `w.SN`. For a correct reader the two are equal, since `w.SN` is already compared with `mp.snils`. For a wrong one, the set taken from the table is now held against the right number, where before both sides could carry the same mistake.

There is one more way for something to go uncompared without notice: the table itself. If a row is dropped, or a new form kind gets no row, the loops simply run over fewer files. I therefore add a test that looks at `kGenerated` alone and requires every `TPDType` up to `pdtEFS1`, as many distinct editions as `kUtModeFormatCount`, and a distinct seed in every row. The enumeration ends with `pdtEFS1`, so a plain loop over its values is enough. A kind appended after it would also need that bound moved.

No check on the reader is dropped or loosened: for files that are read correctly, the expected values come out the same as today. What should be watched when this runs is that the totals match for the 2-block file and for the two forms with payments. Those are the cases where the model-side counting replaces something that used to follow the read periods.

@@ -84,16 +84,78 @@
 // Additional-data codes the pack tables show in a column of their own.
 bool ShownInWarnings(const std::string& code) { return code == "ДЕТИ" || code == "ВРНЕТРУД" || code == "ДЛОТПУСК"; }
 
-// ReadPack and TreeOfFile come from the shared records fixture.
-class FormsTest : public test::RecordsTest {};
-
-TEST_F(FormsTest, EveryFormAndEditionAgreesWithItsModel) {
-  for (const TGenerated& g : kGenerated) {
+// How many times the file repeats each person's periods.
+std::size_t BlocksOf(const TGenerated& g) {
+  return GenerationOf(g.type) == TPackGeneration::pgEFS1 ? static_cast<std::size_t>(g.blocks) : 1;
+}
+
+// Model periods without entries produce no work period in the read pack; these are the others.
+std::vector<const gen::TSynthPeriod*> PreferentialPeriods(const gen::TSynthPerson& person) {
+  std::vector<const gen::TSynthPeriod*> periods;
+  for (const auto& period : person.periods) {
+    if (!period.entries.empty()) periods.push_back(&period);
+  }
+  return periods;
+}
+
+// The last non-empty additional-data code among the entries is the one expected.
+std::string ExpectedAddPd(const gen::TSynthPeriod& period) {
+  std::string addPd;
+  for (const auto& e : period.entries) {
+    if (!e.addPd.empty()) addPd = e.addPd;
+  }
+  return addPd;
+}
+
+// True when any payment month lies inside any preferential period of the person.
+bool PaidInPeriods(const gen::TSynthPerson& person) {
+  const auto periods = PreferentialPeriods(person);
+  return std::any_of(person.payments.begin(), person.payments.end(), [&](const auto& pay) {
+    return std::any_of(periods.begin(), periods.end(), [&](const gen::TSynthPeriod* period) {
+      return period->start.month <= pay.month && pay.month <= period->finish.month;
+    });
+  });
+}
+
+// What the counts and tables of a whole pack should hold. Told from the model alone, so that a
+// person read wrongly does not change what the totals are compared with.
+struct TExpectedTotals {
+  int preferentialPersons = 0;
+  std::size_t terrCodes = 0;
+  std::size_t flightWarnings = 0;
+  std::set<std::string> personsWithWarnings;
+};
+
+TExpectedTotals TotalsOf(const TGenerated& g, const gen::TSynthEmployer& model) {
+  TExpectedTotals totals;
+  const std::size_t blocks = BlocksOf(g);
+  for (const gen::TSynthPerson& person : model.persons) {
+    const gen::TSynthWorkplace& place = model.workplaces[static_cast<std::size_t>(person.workplace)];
+    const auto periods = PreferentialPeriods(person);
+    if (!periods.empty()) ++totals.preferentialPersons;
+    for (const gen::TSynthPeriod* period : periods) {
+      // Territorial codes are counted per entry, not per period, e.g. a period with two entries at
+      // such a workplace adds 2 in each block.
+      if (!place.terrCode.empty()) totals.terrCodes += period->entries.size() * blocks;
+      if (place.vlBasis == "САМОЛЕТ") totals.flightWarnings += blocks;
+      // A person is warned for a code shown in its own column or for a seasonal seniority basis.
+      if (ShownInWarnings(ExpectedAddPd(*period)) || place.seniorityBasis == "СЕЗОН") {
+        totals.personsWithWarnings.insert(person.snils);
+      }
+    }
+  }
+  return totals;
+}
+
+// ReadPack and TreeOfFile come from the shared records fixture. Each comparison is a function of
+// one file, so a fatal failure in it leaves the other files to be compared.
+class FormsTest : public test::RecordsTest {
+ protected:
+  void ExpectPackAgrees(const TGenerated& g) {
     SCOPED_TRACE(g.file);
     const gen::TSynthEmployer model = ModelOf(g);
     auto r = ReadPack(g.file);
-    // An ASSERT inside the loop ends the whole test at the first failing file, not just that
-    // file's iteration.
+    // An ASSERT ends the comparison of this file only.
     ASSERT_TRUE(r.pack);
     EXPECT_TRUE(r.errors.empty());
     EXPECT_TRUE(r.pack->FPackErrors.empty());
@@ -113,10 +175,7 @@
     EXPECT_TRUE(pack.TryGetPackDateAsDate(packDate)) << pack.FPackDate;
 
     ASSERT_EQ(pack.Workers.size(), model.persons.size());
-    int preferentialPersons = 0;
-    std::size_t terrCodes = 0;
-    std::size_t flightEntries = 0;
-    std::set<std::string> personsWithWarnings;
+    const std::size_t blocks = BlocksOf(g);
     for (std::size_t i = 0; i < model.persons.size(); ++i) {
       SCOPED_TRACE(i);
       const gen::TSynthPerson& mp = model.persons[i];
@@ -135,24 +194,21 @@
       EXPECT_FALSE(w.NodeData.IsEmpty());
 
       const gen::TSynthWorkplace& place = model.workplaces[static_cast<std::size_t>(mp.workplace)];
-      std::vector<const gen::TSynthPeriod*> expected;
-      for (const auto& period : mp.periods) {
-        // Model periods without entries produce no work period in the read pack.
-        if (!period.entries.empty()) expected.push_back(&period);
-      }
-      const std::size_t blocks = efs ? static_cast<std::size_t>(g.blocks) : 1;
+      const std::vector<const gen::TSynthPeriod*> expected = PreferentialPeriods(mp);
       // In ЕФС-1 the read periods are the expected ones repeated per block, e.g. 2 expected
       // periods in a 2-block file give 4.
-      ASSERT_EQ(w.WorkPeriods.size(), expected.size() * blocks);
+      const std::size_t periodCount = expected.size() * blocks;
+      EXPECT_EQ(w.WorkPeriods.size(), periodCount);
       EXPECT_EQ(w.HasLgotBasis, !expected.empty());
-      if (!expected.empty()) ++preferentialPersons;
       if (efs) {
         // A ЕФС-1 person without preferential periods is expected to have one periodical entry per
         // block; a person with them has none.
         EXPECT_EQ(w.Periodicals.size(), expected.empty() ? blocks : 0u);
       }
-      bool warned = false;
-      for (std::size_t k = 0; k < w.WorkPeriods.size(); ++k) {
+      // Periods are paired by position; with another number of them there is no telling which
+      // belong together, so none are compared.
+      const std::size_t comparable = w.WorkPeriods.size() == periodCount ? periodCount : 0;
+      for (std::size_t k = 0; k < comparable; ++k) {
         // Periods run block by block: with 3 expected periods, k = 4 is block 1, period 1; the max
         // avoids dividing by zero.
         const std::size_t block = k / std::max<std::size_t>(expected.size(), 1);
@@ -188,41 +244,22 @@
         // САМОЛЕТ, and only "0.50" gives 0.5; everything else expects 1.0.
         if (!place.vlBasis.empty() && place.vlBasis != "САМОЛЕТ") rate = first.rate == "0.50" ? 0.5 : 1.0;
         EXPECT_DOUBLE_EQ(p.Rate, rate);
-        // Flight hours and minutes are compared as text, ПДРК hours as numbers; every flight
-        // period is counted toward the flight warnings.
+        // Flight hours and minutes are compared as text, ПДРК hours as numbers.
         if (place.vlBasis == "САМОЛЕТ") {
           EXPECT_EQ(p.Hours, first.hours);
           EXPECT_EQ(p.Minutes, first.minutes);
-          ++flightEntries;
         } else if (place.vlBasis == "27-ПДРК") {
           EXPECT_DOUBLE_EQ(p.PDRKHours, std::stod(first.hours));
           EXPECT_DOUBLE_EQ(p.PDRKMinutes, std::stod(first.minutes));
         }
-        std::string addPd;
-        for (const auto& e : mq.entries) {
-          // Territorial codes are counted per entry, not per period, e.g. a period with two
-          // entries at such a workplace adds 2.
-          if (!place.terrCode.empty()) ++terrCodes;
-          // The last non-empty additional-data code among the entries is the one expected.
-          if (!e.addPd.empty()) addPd = e.addPd;
-        }
-        EXPECT_EQ(p.AddPdData.ToString(), addPd);
-        // A person is warned for a code shown in its own column or for a seasonal seniority basis.
-        if (ShownInWarnings(addPd) || place.seniorityBasis == "СЕЗОН") warned = true;
+        EXPECT_EQ(p.AddPdData.ToString(), ExpectedAddPd(mq));
       }
-      if (warned) personsWithWarnings.insert(w.SN);
 
       // Payments at the additional tariff: the total of the reporting period,
       // once a month of it falls into the person's periods.
       if ((g.type == TPDType::pdtSZV64 || g.type == TPDType::pdtRSV1) && !mp.payments.empty()) {
-        // True when any payment month lies inside any period read for the person.
-        const bool monthInPerson = std::any_of(mp.payments.begin(), mp.payments.end(), [&](const auto& pay) {
-          return std::any_of(w.WorkPeriods.begin(), w.WorkPeriods.end(), [&](const auto& p) {
-            return MonthOf(p->Start) <= pay.month && pay.month <= MonthOf(p->Finish);
-          });
-        });
         // When such a month exists, exactly two payments are expected; otherwise none.
-        ASSERT_EQ(w.AddTariffPayments.size(), monthInPerson ? 2u : 0u);
+        EXPECT_EQ(w.AddTariffPayments.size(), PaidInPeriods(mp) ? 2u : 0u);
         double sum1 = 0, sum218 = 0;
         for (const auto& pay : mp.payments) {
           sum1 += pay.sum1;
@@ -240,11 +277,12 @@
         EXPECT_TRUE(w.AddTariffPayments.empty());
       }
     }
-    // The pack-level counts must equal the per-person tallies gathered above.
-    EXPECT_EQ(pack.FLgotWorkerCount, preferentialPersons);
-    EXPECT_EQ(pack.HasLgot, preferentialPersons > 0);
-    EXPECT_EQ(pack.FTerrCodes.size(), terrCodes);
-    EXPECT_EQ(static_cast<std::size_t>(pack.FlightWarnings->Count()), flightEntries);
+    // The pack-level counts must equal the totals of the model.
+    const TExpectedTotals totals = TotalsOf(g, model);
+    EXPECT_EQ(pack.FLgotWorkerCount, totals.preferentialPersons);
+    EXPECT_EQ(pack.HasLgot, totals.preferentialPersons > 0);
+    EXPECT_EQ(pack.FTerrCodes.size(), totals.terrCodes);
+    EXPECT_EQ(static_cast<std::size_t>(pack.FlightWarnings->Count()), totals.flightWarnings);
     EXPECT_EQ(pack.PDRKWarnings->Count(), 0);  // every hours entry states its hours
     // No generated file has jumps or part-time findings, so these tables stay empty.
     EXPECT_EQ(pack.JumpWarnings->Count(), 0);
@@ -256,16 +294,12 @@
     // The set checks which persons appear, and the count below checks one row per warned person
     // per block.
     for (const auto& record : pack.AddPdDataWarnings->Records()) warnedInTable.insert(record->FWorker_PD->SN);
-    EXPECT_EQ(warnedInTable, personsWithWarnings);
-    EXPECT_EQ(static_cast<std::size_t>(pack.AddPdDataWarnings->Count()),
-              personsWithWarnings.size() * (efs ? static_cast<std::size_t>(g.blocks) : 1));
-  }
-}
-
-// The committed files are read as plain trees, without the pack reader.
-TEST_F(FormsTest, TheFilesAreThoseTheGeneratorWrites) {
-  // Guards the agreement between the committed files and the model used above.
-  for (const TGenerated& g : kGenerated) {
+    EXPECT_EQ(warnedInTable, totals.personsWithWarnings);
+    EXPECT_EQ(static_cast<std::size_t>(pack.AddPdDataWarnings->Count()), totals.personsWithWarnings.size() * blocks);
+  }
+
+  // The committed file is read as a plain tree, without the pack reader.
+  void ExpectInsuranceNumbersAgree(const TGenerated& g) {
     const gen::TSynthEmployer model = ModelOf(g);
     auto root = TreeOfFile(g.file);
     ASSERT_TRUE(root) << g.file;
@@ -279,6 +313,34 @@
     // persons.
     for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i]->text(), model.persons[i].snils) << g.file;
   }
+};
+
+TEST_F(FormsTest, EveryFormAndEditionAgreesWithItsModel) {
+  for (const TGenerated& g : kGenerated) ExpectPackAgrees(g);
+}
+
+// Guards the agreement between the committed files and the model used above.
+TEST_F(FormsTest, TheFilesAreThoseTheGeneratorWrites) {
+  for (const TGenerated& g : kGenerated) ExpectInsuranceNumbersAgree(g);
+}
+
+// The tests above compare only what the table names, so a form kind or an edition without a row
+// would go unread without a failure.
+TEST(FormsTableTest, NamesEveryFormKindAndEdition) {
+  std::set<TPDType> types;
+  std::set<TUtModeFormat> modes;
+  std::set<std::uint64_t> seeds;
+  for (const TGenerated& g : kGenerated) {
+    types.insert(g.type);
+    modes.insert(g.mode);
+    // Two rows with one seed would draw their people from the same numbers.
+    EXPECT_TRUE(seeds.insert(g.seed).second) << g.file;
+  }
+  for (int i = 0; i <= static_cast<int>(TPDType::pdtEFS1); ++i) {
+    const TPDType type = static_cast<TPDType>(i);
+    EXPECT_EQ(types.count(type), 1u) << PDTypeName(type);
+  }
+  EXPECT_EQ(modes.size(), kUtModeFormatCount);
 }
 
 }  // namespace
